When a page load fails for a reason the engine works out itself, the client often cannot tell why. A web process that ran out of memory gives the same failure as one that crashed, and a load replaced by a newer navigation does not say which one. Such a failure should carry a readable reason under the standard `NSLocalizedFailureReason` key of its details. This covers a load that is replaced, refused with an empty document, stopped silently, stopped by its time-out, or cut off when its web process ends. Codes, descriptions and failing URLs stay the same.

Several ends of a load are decided on this side, because WebKit either reports nothing or reports something too general. Each of them reaches the client through `didFailLoad` with an error built from a code, a description and, usually, the failing URL. What is missing is the circumstance that led to that code, although the engine knows it at the moment it builds the error.

The clearest loss is in `onWebProcessTerminated`. WebKit passes the termination reason as the second argument of the signal, but the handler leaves that parameter unnamed and calls `webProcessTerminated` with the document number alone. The failure is then `terminatedLoadError(m_loadingURL)`, whatever happened. An application that wants to show a lighter page after a memory limit, and retry after a crash, cannot tell the two apart.

The other places lose less, but in the same way. A replaced load fails as cancelled and does not name the navigation that replaced it. A load refused with an empty document, a silent stop and a time-out each have a distinct cause, and the client has to guess it from the code.

I put the reason in the error's `userInfo`, under `NSLocalizedFailureReason`. `platform::Error` already keeps its description and failing URL in that dictionary under keys of the same family, so a client that reads those can read this one the same way. The alternative is to lengthen the descriptions, but that changes texts a client may already show or match. A new argument to `didFailLoad` would reach into every client for what is only a detail.

A small helper, `withReason`, takes a finished error, sets the one key and returns the error. The existing constructors therefore stay in charge of codes, descriptions and failing URLs. I leave `loadErrorOf` and its siblings alone, because they are documented as pure functions of the fault, and the reason depends on the engine's state.

The termination reason has to travel from the signal handler to `webProcessTerminated`, whose signature takes only the document number. I keep it as GObject data on the view, set immediately before the call. The handler may also defer the call during a synchronous wait, so the lambda captures the reason and stores it only when its turn comes. Two process ends held in the same queue therefore cannot overwrite each other's reason. A static variable would also work on one thread, but it would be shared by all views.

`webProcessTerminated` takes the value with `g_object_steal_data` at its very start, before it returns early when no load is started. Otherwise a process that dies while the page is idle would leave its reason on the view. `WEBKIT_WEB_PROCESS_CRASHED` is the zero value of its enum, so storing it is the same as storing nothing, and an absent value reads back as that case. That is why the fallback text is the general one, "The web process ended unexpectedly."

Take a started load whose web process passes its memory limit. Today the client receives the error from `terminatedLoadError` with no reason, exactly as for a crash. With the change it receives the same error plus "The web process exceeded its memory limit." After a crash the reason is the general text instead, and a termination asked for through the API says that it was requested.

For a replaced load, suppose a second navigation to `about:blank` starts while the first is still in `LoadState::Started`. Today the first load fails with -999 and "The load was cancelled by a newer one." Both stay, and the reason becomes "A navigation to about:blank took its place." The address is the new start's `uri`, while the failing URL is still `m_loadingURL`, the old load's address, because it has not been overwritten at that point.

That address needs a bound, because a `data:` URL contains its whole document. `replacedReason` quotes an address of up to 200 bytes whole. For a longer one it quotes at most the first 200 bytes, stepping back if the cut would fall inside a UTF-8 sequence, and adds three dots. An address of 300 ASCII bytes is therefore quoted as its first 200 bytes and the dots. An empty address gives "Another navigation took its place." rather than a sentence with a hole in it.

The silent end has three failing cases behind one error. Today `endSilentlyStoppedLoad` reports a finish when a document was committed and not refused, and `stoppedLoadError` in every other case. I keep that split and that error, but read the two flags into local variables so that the reason can follow them. A committed but refused load says that WebKit showed an empty document, a load whose time-out fired says that its document did not come in time, and any other says that WebKit stopped it without saying why. The refused flag is still cleared only when the load was committed, as now.

In `loadFailed` the time-out flag alone is not enough to justify a time-out reason. If the timer and a real connection failure are both held during a wait, the timer's turn can set the flag before the earlier fault is delivered. `loadErrorOf` probably keeps that fault's own code in such a case, so I attach the reason only when the resulting code is also `kURLErrorTimedOut`. The reverse also holds: a time-out that the network itself reports, without our timer having fired, gets no reason about the load's time-out. A refused answer goes through unchanged, since `refusedAnswerError` already receives its explanation.

The risk for existing code is small but worth checking. `platform::Error` compares its whole `userInfo` for equality, so a test that compares a complete error for one of these ends, rather than its code, would notice the extra key. I expect tests to look at domains and codes, but that still has to be confirmed. Nothing here affects when an end is reported, how many ends a load has, or which load it belongs to.

Tests should check the reason together with the unchanged code for a replaced load, a refused port, a time-out and a terminated web process. The terminated case should run once directly and once while an evaluation waits, because the deferred path carries the value separately. It is also worth ending the process through the API while the page is idle, then starting a load and crashing the process, to show that the second failure does not inherit the first reason. A long address as the replacing navigation pins down the bound on the quote.

@@ -18,6 +18,54 @@
 
 // How long after WebKit stops loading a started load may still report its end before it is ended for it.
 constexpr unsigned kSilentEndWaitMs = 250;
+
+// The key of an error's details that says why it happened (beside its description, which says what did).
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// The reasons of the ends decided here.
+constexpr const char* kTimedOutReason = "Its document did not come within the time-out.";
+constexpr const char* kRefusedReason = "WebKit showed an empty document in its place.";
+constexpr const char* kSilentStopReason = "WebKit stopped it before any document came, without saying why.";
+
+// How much of an address a reason quotes, in bytes (a data: URL holds its whole document).
+constexpr std::size_t kQuotedAddressBytes = 200;
+
+// The view's data that hands the reason its web process ended for to webProcessTerminated.
+constexpr const char* kTerminationReasonData = "hyb-termination-reason";
+
+platform::Error withReason(platform::Error error, std::string reason)
+{
+    error.userInfo.set(kFailureReasonKey, std::move(reason));
+    return error;
+}
+
+// Why a load ended when a navigation to `newer` started before its end.
+std::string replacedReason(const std::string& newer)
+{
+    if (newer.empty())
+        return "Another navigation took its place.";
+    if (newer.size() <= kQuotedAddressBytes)
+        return "A navigation to " + newer + " took its place.";
+    // Cut between characters, never inside a UTF-8 sequence.
+    std::size_t end = kQuotedAddressBytes;
+    while (end > 0 && (static_cast<unsigned char>(newer[end]) & 0xC0) == 0x80)
+        --end;
+    return "A navigation to " + newer.substr(0, end) + "... took its place.";
+}
+
+// Why the web process ended, from WebKit's reason.
+std::string terminationReason(int reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "The web process exceeded its memory limit.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "The web process was terminated on request.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    default:
+        return "The web process ended unexpectedly.";
+    }
+}
 
 } // namespace
 
@@ -129,7 +177,9 @@
             return;
         if (m_loadState == LoadState::Started) {
             m_loadState = LoadState::Idle;
-            m_client.didFailLoad(platform::makeURLError(platform::kURLErrorCancelled, "The load was cancelled by a newer one.", m_loadingURL));
+            m_client.didFailLoad(withReason(
+                platform::makeURLError(platform::kURLErrorCancelled, "The load was cancelled by a newer one.", m_loadingURL),
+                replacedReason(uri)));
             if (!alive.lock())
                 return;
         }
@@ -185,7 +235,7 @@
         if (m_loadState == LoadState::Started) {
             m_loadState = LoadState::Idle;
             if (std::exchange(m_loadRefused, false))
-                m_client.didFailLoad(refusedLoadError(m_loadingURL));
+                m_client.didFailLoad(withReason(refusedLoadError(m_loadingURL), kRefusedReason));
             else
                 m_client.didFinishLoad();
         }
@@ -215,18 +265,24 @@
     m_silentEndCheck = timerForLoad(kSilentEndWaitMs, &WebKitEngine::m_silentEndCheck, &WebKitEngine::endSilentlyStoppedLoad);
 }
 
-void WebKitEngine::onWebProcessTerminated(WebKitWebView*, int, WebKitEngine* self)
-{
-    const unsigned document = self->m_documents;
-    if (self->isDeferring()) {
-        self->defer([self, document] { self->webProcessTerminated(document); });
-        return;
-    }
-    self->webProcessTerminated(document);
+void WebKitEngine::onWebProcessTerminated(WebKitWebView*, int reason, WebKitEngine* self)
+{
+    // The reason is put on the view only in the event's own turn: another end may be held before this one.
+    const auto terminated = [self, document = self->m_documents, reason] {
+        g_object_set_data(G_OBJECT(self->m_view), kTerminationReasonData, GINT_TO_POINTER(reason));
+        self->webProcessTerminated(document);
+    };
+    if (self->isDeferring()) {
+        self->defer(terminated);
+        return;
+    }
+    terminated();
 }
 
 void WebKitEngine::webProcessTerminated(unsigned document)
 {
+    // Taken even when no load is there to fail, so that it is not left for a later process's end.
+    const int reason = GPOINTER_TO_INT(g_object_steal_data(G_OBJECT(m_view), kTerminationReasonData));
     // The next web process's pages count their web loads afresh, and so are their ends.
     ++m_webProcesses;
     m_webLoadsEnded = 0;
@@ -246,7 +302,7 @@
     m_loadState = LoadState::Idle;
     m_loadCommitted = false;
     m_loadRefused = false;
-    m_client.didFailLoad(terminatedLoadError(m_loadingURL));
+    m_client.didFailLoad(withReason(terminatedLoadError(m_loadingURL), terminationReason(reason)));
 }
 
 void WebKitEngine::endSilentlyStoppedLoad(unsigned load)
@@ -255,11 +311,19 @@
         return;
     cancelLoadTimer();
     m_loadState = LoadState::Idle;
+    const bool committed = std::exchange(m_loadCommitted, false);
+    const bool refused = committed && std::exchange(m_loadRefused, false);
     // The document came (a frame of it was stopped): the page is there. Else nothing was shown.
-    if (std::exchange(m_loadCommitted, false) && !std::exchange(m_loadRefused, false))
+    if (committed && !refused) {
         m_client.didFinishLoad();
-    else
-        m_client.didFailLoad(stoppedLoadError(m_loadingURL));
+        return;
+    }
+    const char* reason = kSilentStopReason;
+    if (refused)
+        reason = kRefusedReason;
+    else if (m_loadTimedOut)
+        reason = kTimedOutReason;
+    m_client.didFailLoad(withReason(stoppedLoadError(m_loadingURL), reason));
 }
 
 int WebKitEngine::onLoadFailed(WebKitWebView*, int, const char* uri, void* error, WebKitEngine* self)
@@ -311,8 +375,12 @@
         return;
     m_loadState = LoadState::Idle;
     m_pageLoadAllowed.reset();
-    m_client.didFailLoad(refusedAnswer ? refusedAnswerError(uri ? uri : m_loadingURL, *refusedAnswer)
-                                       : loadErrorOf(static_cast<GError*>(error), uri, timedOut));
+    platform::Error failure = refusedAnswer ? refusedAnswerError(uri ? uri : m_loadingURL, *refusedAnswer)
+                                            : loadErrorOf(static_cast<GError*>(error), uri, timedOut);
+    // A fault WebKit met before the time-out stopped the load (both held during a wait) is not the time-out's.
+    if (timedOut && failure.code == platform::kURLErrorTimedOut)
+        failure = withReason(std::move(failure), kTimedOutReason);
+    m_client.didFailLoad(failure);
 }
 
 void WebKitEngine::cancelLoadTimer()
